Some generated table layouts place tab stops past the right edge of their own ruler, so the last table columns have no room on the line. Every table stop should fall inside the text width, with the last one keeping at least nine columns before the right edge. Table layouts that already meet this must stay exactly as they are for a given seed, and no layout should change its tab markers.

`table_layout` draws the margins, the first table column and the gaps independently, and nothing compares the resulting stops with the right edge. Tab columns are relative to the left margin, and that margin is at `leftColumn` minus one, so the text width is `rightColumn - (leftColumn - 1)`. With the ranges drawn here, the width is between 61 and 70 columns. The last of five table columns can reach 22 plus four gaps of 13, which is 74, so even the widest ruler can be overrun.

Take `leftColumn` 12, `rightColumn` 72, a first stop at 4, and five table columns starting at 22 with gaps of 13. The present code gives stops at 22, 35, 48, 61 and 74. The width is 61, so the fourth stop is exactly on the right edge and the fifth is 13 columns past it. I want the last stop to be at most 52 here, which leaves nine columns, the narrowest gap the loop draws. Pulling the stops in gives 14, 24, 34, 43 and 52. A ruler with margins 9 and 78 and stops at 14, 23 and 32 has a limit of 61, so it keeps its stops.

The seed has to keep its meaning, so all the random draws stay in their present order, including the gap drawn after the last column. The correction runs once the loop is done and draws nothing. Limiting the ranges passed to `between` would keep the number of draws, but it would also move stops in layouts that already fit. Leaving out the stops that do not fit would shorten the marker string returned with the layout, and the documents built from it would probably change shape. Moving the stops changes only their columns, so the markers and their count stay the same.

To pull the stops in, I take one column at a time from the widest gap and shift every later stop with it. On a tie the later gap gives way, so the space before the first table column is spared longest. In the tightest case, the first stop is at 4 and the limit is 52, so five gaps share 48 columns. Before each step they total at least 49, so the widest is at least 10 and never drops below nine. The space before the first table column likewise stays at 10 or more, which is the least the draws can give. Each step moves the last stop left by one, so the loop ends.

The visible effect is that a seed whose table ran too wide now gives a different ruler, and any stored output for such a seed would need regenerating. The decode test takes its expected tab lines from `generated_layout` itself, so it follows the new columns. A useful new test would go through many seeds and check that each table's last stop leaves nine columns before the right edge and that neighbouring stops are at least nine apart.

@@ -54,18 +54,40 @@
     return {{0, ruler_text(r), code_line_text(c)}, LayoutRole::body, c.typeSize, markers_of(r)};
 }
 
+// Narrowest gap between two table stops, and the least room the last one keeps before the right
+// edge.
+constexpr int kMinTableGap = 9;
+
+// Pulls the stops of a table that is too wide to the left until the last one has its room. The
+// widest gap gives way first, the later one on a tie. With the ranges table_layout draws, no gap
+// falls below kMinTableGap. Markers and their number stay, and nothing is drawn here.
+void fit_table_columns(RulerColumns& r) {
+    // Stops count from the left margin, which is at leftColumn - 1.
+    const int width = r.rightColumn - (r.leftColumn - 1);
+    const auto gap = [&r](std::size_t i) { return r.tabs[i].second - r.tabs[i - 1].second; };
+    while (r.tabs.back().second > width - kMinTableGap) {
+        std::size_t widest = 1;
+        for (std::size_t i = 2; i < r.tabs.size(); ++i) {
+            if (gap(i) >= gap(widest)) widest = i;
+        }
+        for (std::size_t i = widest; i < r.tabs.size(); ++i) --r.tabs[i].second;
+    }
+}
+
 GeneratedLayout table_layout(Rng& rng) {
     static constexpr char kKinds[] = {'+', '<', '!', '.', '.', ','};
     RulerColumns r;
     r.leftColumn = rng.between(9, 12);
     r.rightColumn = rng.between(72, 78);
+    // Drawn without regard to the right edge; fit_table_columns corrects the stops afterwards.
     int column = rng.between(14, 22);
     int columns = rng.between(3, 5);
     r.tabs.emplace_back('+', rng.between(2, 4));
     for (int i = 0; i < columns; ++i) {
         r.tabs.emplace_back(rng.pick(kKinds), column);
-        column += rng.between(9, 13);
+        column += rng.between(kMinTableGap, 13);
     }
+    fit_table_columns(r);
     CodeSpec c;
     c.typeSize = rng.pick({9, 10, 10, 11});
     // Half the tables leave the FJ code out, which also ends justification.
